The decoding progress window describes its layout twice: once when the widgets are created, and again when the window widens for a longer caption. The widths of the two file labels and the bar stand as literal numbers in both places, so adjusting one and forgetting the other makes a row jump or end at the wrong edge as soon as the width changes. The centring arithmetic is also repeated, for the Cancel button and for the window's position over the main window. Please have each rule stated once, with every resulting position and size exactly as it is today.

The constructor gives `decinfile` a width of 161, `decoutfile` 193 and `decprogress` 209, and it puts `cancel` at x 75. The callback passed to `widgets::keepProgressWindowUsable` then repeats 161, 193 and 209, each with `extra` added, and works out the position of `cancel` with a formula. The same layout is therefore written down twice, in two different forms, and nothing ties them together.

The weakness shows when somebody adjusts a row. If the bar were made 200 wide in the constructor only, the callback would still set it to 209 plus `extra` the next time it ran. Even a call with the design width would make the bar jump. The position of `cancel` has a similar problem: 75 is right only because the button is 75 wide in a window 225 wide, and the constructor does not say so.

Behind the three widths there is a simpler rule. The input label starts at 64 and is 161 wide, so it ends at 225, the edge of the window. The output label starts at 24 with 193, and the bar starts at 8 with 209, so both end at 217, which is 8 pixels short of the edge. The left edges never move. If I express the layout as right edges, the widths no longer have to be written anywhere, because each one follows from the widget's own `x()`.

So I want one function, `layOutForm`, that takes the form and a client width, and that serves both the first layout and every later one. The constructor calls it with `kDesignWidth` once all the widgets exist, and the callback only forwards its width. I keep the explicit first call instead of relying on `keepProgressWindowUsable` to run the callback straight away. Its contract promises a call on every new caption, and the title is already set by then, so whether it also runs at once would have to be checked.

The smaller alternative is to name 161, 193 and 209 as constants and use them in both places. That removes the risk of the numbers disagreeing, but it keeps two layout routines and the `extra` arithmetic, and it hides the fact that two of the rows share a right margin. A Qt layout manager would be the other obvious route, but it would bring its own spacing and size policies, and the positions here are meant to be exact pixels. A private member function would need a new declaration in the header, whereas a file-local function does the job because the widget pointers and `setFixedSize` are public.

For a width of 300, the present callback computes `extra` as 75, which gives 236 for the input label, 268 for the output label and 284 for the bar. With right edges, the input label gets 300 - 64 = 236, the output label 292 - 24 = 268 and the bar 292 - 8 = 284. `cancel` goes to (300 - 75) / 2, which is 112 in both versions. At 225 the new rule gives 161, 193, 209 and x 75, the same numbers that the constructor spells out today.

The `label` helper can then lose its `width` parameter, along with the convention that 0 means the text's own width. Each label starts at its own size hint. That is already how `Label1` and `Label2` are sized, and the file labels already take their height from the same hint. `decinfile` and `decoutfile` hold empty text at that point, so their initial width means nothing, but `layOutForm` sets it before the constructor finishes. The bar and the button still need their heights from `setGeometry`, so I pass 0 for the one value that the layout decides, and a short comment on the bar says so.

The halving belongs to the same clean-up. `centredOverMain` writes the same half-difference for x and for y, and the button's position is a third copy of it. A small `centredOffset` can serve all three. It has to keep plain integer division, because the result for a main window narrower than the progress window depends on truncation toward zero: 200 against 225 gives -12, whereas a shift or a floor would typically give -13. The signature of `centredOverMain` stays as it is, since both `dec_progress.cpp` and `decode_batch.cpp` call it to place the window.

The order of the steps matters in one respect. `stretchTo` reads the widget's current `x()` and `height()`, so the widgets must have their left edges and heights before the first `layOutForm` call, and `cancel` must already be 75 wide before it is centred. Placing that call after the button is set up satisfies this. Later calls change neither a left edge of a row nor any height, so repeated calls with different widths do not accumulate errors, and returning to an earlier width restores the earlier geometry.

A test should pin down the geometry that results, not the helpers. If the default caption fits the design width, a fresh form should have the rows at 161, 193 and 209 with `cancel` at x 75. A caption long enough to widen the window should leave the input label ending at the window's edge, the output label and the bar 8 pixels before it, and `cancel` centred. For `centredOverMain`, a main window at left 100 and 800 wide against 225 should give x 387, and a 200 wide one at left 0 should give -12.

@@ -22,15 +22,36 @@
 // 73 for the labels and bar plus 28 for the Cancel row, 101 in all.
 constexpr int kHeight = 73 + 28;
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
+QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setTextFormat(Qt::PlainText);
-    // A width of 0 takes the text's own width, which suits the fixed captions; the file labels get
-    // fixed widths.
-    widget->setGeometry(x, y, width > 0 ? width : widget->sizeHint().width(),
-                        widget->sizeHint().height());
+    // The text's own size, which suits the fixed captions; layOutForm widens the file labels.
+    widget->setGeometry(QRect(QPoint(x, y), widget->sizeHint()));
     return widget;
+}
+
+// The offset that centres `inner` pixels within `outer`, truncated toward zero; it can be
+// negative when `inner` is the larger.
+int centredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Resizes a widget so that it ends at x `right`; its left edge and its height stay.
+void stretchTo(QWidget* widget, int right) {
+    widget->resize(right - widget->x(), widget->height());
+}
+
+// Sizes the form for a client width and fits its rows to it. For example, a width of 300 makes
+// the input label 236 wide, the output label 268 and the bar 284, and puts Cancel at x 112.
+void layOutForm(TDecForm& form, int width) {
+    // The input label runs to the window's edge; the output label and the bar stop short of it.
+    constexpr int rightMargin = 8;
+    form.setFixedSize(width, kHeight);
+    stretchTo(form.decinfile, width);
+    stretchTo(form.decoutfile, width - rightMargin);
+    stretchTo(form.decprogress, width - rightMargin);
+    form.cancel->move(centredOffset(width, form.cancel->width()), form.cancel->y());
 }
 
 } // namespace
@@ -39,33 +60,27 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("DecForm"));
     setWindowTitle(QStringLiteral("Decoding..."));
-    setFixedSize(kDesignWidth, kHeight);
-    Label1 = label(this, "Label1", QStringLiteral("Decoding "), 8, 8, 0);
-    decinfile = label(this, "decinfile", QString(), 64, 8, 161);
-    Label2 = label(this, "Label2", QStringLiteral("to "), 8, 24, 0);
-    decoutfile = label(this, "decoutfile", QString(), 24, 24, 193);
+    Label1 = label(this, "Label1", QStringLiteral("Decoding "), 8, 8);
+    decinfile = label(this, "decinfile", QString(), 64, 8);
+    Label2 = label(this, "Label2", QStringLiteral("to "), 8, 24);
+    decoutfile = label(this, "decoutfile", QString(), 24, 24);
     decprogress = new QProgressBar(this);
     decprogress->setObjectName(QStringLiteral("decprogress"));
-    decprogress->setGeometry(8, 48, 209, 17);
+    // layOutForm sets the width of the bar and the x of Cancel, both 0 until then.
+    decprogress->setGeometry(8, 48, 0, 17);
     decprogress->setRange(0, 100);
     decprogress->setTextVisible(false);
     decprogress->setAccessibleName(QStringLiteral("Decoding progress"));
     cancel = new widgets::FlatButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(75, 76, 75, 21);
+    cancel->setGeometry(0, 76, 75, 21);
     cancel->setAccessibleName(QStringLiteral("Cancel decoding"));
     connect(cancel, &QAbstractButton::clicked, this, &TDecForm::reject);
-    // Wider for a longer caption: the rows grow, Cancel stays in the middle.
-    widgets::keepProgressWindowUsable(*this, *cancel, kDesignWidth, [this](int width) {
-        // For example, a width of 300 gives an extra 75: the input label grows to 236, the output
-        // label to 268 and the bar to 284, and Cancel moves to x 112.
-        const int extra = width - kDesignWidth;
-        setFixedSize(width, kHeight);
-        decinfile->resize(161 + extra, decinfile->height());
-        decoutfile->resize(193 + extra, decoutfile->height());
-        decprogress->resize(209 + extra, decprogress->height());
-        cancel->move((width - cancel->width()) / 2, cancel->y());
-    });
+    // The design width first, then wider for a longer caption: the rows grow, Cancel stays in the
+    // middle.
+    layOutForm(*this, kDesignWidth);
+    widgets::keepProgressWindowUsable(*this, *cancel, kDesignWidth,
+                                      [this](int width) { layOutForm(*this, width); });
     decinfile->setAccessibleDescription(QStringLiteral("The MPEG file being decoded"));
     decoutfile->setAccessibleDescription(QStringLiteral("The WAV file being written"));
 }
@@ -84,8 +99,8 @@
 QPoint centredOverMain(const QRect& mainOuter, const QSize& windowOuter) {
     // For example, a main window at left 100 and 800 wide, with a window 225 wide, gives x = 100 +
     // 575/2 = 387; a narrower main window gives a negative half, such as -12 for 200 against 225.
-    return {mainOuter.left() + (mainOuter.width() - windowOuter.width()) / 2,
-            mainOuter.top() + (mainOuter.height() - windowOuter.height()) / 2};
+    return {mainOuter.left() + centredOffset(mainOuter.width(), windowOuter.width()),
+            mainOuter.top() + centredOffset(mainOuter.height(), windowOuter.height())};
 }
 
 } // namespace decode
